The clip tests sample only curves that have exactly two keys, so they cannot tell whether a sample comes from the right pair of keys when a curve has more. Real clips usually have several keys, and a curve with a single key is legal too. Please cover position, Euler and quaternion curves with several unevenly spaced keys, looping when the keys do not reach the ends of the clip, the default length of a clip containing a three-key curve, rejection of a bad third key, and one-key position and Euler curves. Existing checks should stay as strict as they are.

The present tests describe how a clip samples its curves, but each curve they sample has two keys. With two keys there is one stretch to interpolate over, so choosing the stretch is never exercised. The quaternion test, for example, ends by checking times 0.5 and 1.0 against a single pair, identity and `quarter`. The clip format allows any number of keys in ascending time, and animated objects depend on that choice being right.

The gap matters because plausible mistakes would go unnoticed. A sampler that always blends the first key with the second, or the first with the last, gives correct results for two-key curves. So does one that finds the right pair but measures progress against the wrong spacing. I want inputs for which each of these mistakes produces a different value.

For positions I use keys at 0, 0.5, 2 and 3 seconds with values (0, 0, 0), (4, 0, 0), (4, 6, 0) and (0, 6, 2). The spacing is uneven on purpose, and each stretch changes a different set of components. At 1.0 the time is a third of the way from 0.5 to 2, so the expected value is (4, 2, 0). Blending the first key with the last would give (0, 2, 0.667) there, which the new check catches.

At 2.5 the same curve must give (2, 6, 1), halfway through its last stretch. A sampler that knew only the first two keys would still stand at (4, 0, 0). With the two-key curves used today, the same mistake passes. I also sample exactly on the inner keys at 0.5 and 2, because a comparison with the wrong boundary is most likely to show there, and at -1 and 3.5 for the held ends.

The sample times in that table are not in ascending order. A clip is a shared, read-only asset, so a sample should not depend on which time was asked for before. Jumping from 2.5 back to 0.25 costs nothing extra and would expose a search that only moves forwards.

Looping needs its own case, because keys that stop short of the clip's ends raise a question that keys at the very ends do not. The clip's contract says that the curve holds its end values outside the keys, and a loop does not change that. With a length of 4 and keys at 0.5, 1 and 2.5, whose z values are 2, 6 and 0, a play time of 3.25 must give 0. Blending across the seam towards the next loop's first key would give 0.75 instead.

The same table repeats clip times in the second loop and before zero. A play time of 5.75 wraps to 1.75 and must give 3, and -2.25 wraps to 1.75 as well. This checks that wrapping and the choice of stretch work together.

For Euler rotation I keep the whole turn from 0 to 360 degrees in the first second and add half a turn back to 180 over the next two. At 2.0 the angle is 270, and at 2.5 it is 225. The first stretch shows that angles are still interpolated as numbers when a further key follows, and the second shows that the rate changes with the spacing.

For quaternions the second key stays negated and the third, 180 degrees about up, is written with its plain sign. The dot product of neighbouring keys is therefore negative on both stretches, and each must take the short way by itself. At 2.0 the expected rotation is 135 degrees. If the signs were taken as written on the second stretch, the blend would go 270 degrees the other way and stand at -45, which is half a turn off.

The limit for the new rotation checks needs some care. `Quat::Angle` goes through `acos`, which is very steep near 1, so an error of 1e-7 in the dot product already appears as about 0.05 degrees. The existing checks use 0.05, and I leave them alone. The new ones sample more angles, some of them after more arithmetic, so I allow 0.2 degrees. The mistakes I care about are off by many degrees, so this limit loses nothing.

When the length passed in is 0, the clip takes it from the latest key. The present check compares 0.75 from one curve with 1.25 from another, both of them second keys. I add a clip whose first curve has keys at 0, 0.5 and 2, next to a curve with a single key at 0.75. The expected length is 2, while code that looked no further than the second key would report 0.75.

The table of rejected content needs two more rows. One has key times 0, 1 and 0.5, where the third key lies after the first but before the second, so a comparison with the first key alone would accept it. The expected fragment is "key 2 is not after", because the present table calls the second of two keys "key 1" and so counts from 0. The other row has two Euler keys followed by a quaternion, and expects "has 4 numbers" as the present mixed-form row does. These are the two expectations that rest on message text, so they deserve a look when the tests run.

A curve with one key is the other count that no test samples. There is no stretch at all, so the value must hold for the whole clip. I place the key at 1 second in a 2-second clip and sample before, on and after it, for a position and an Euler rotation. Code that assumed a second key exists would read past the end or divide by a zero spacing.

I considered adding more keys to the present curves instead. That would save a few lines, but the two-key cases are easy to follow, and their comments explain values worked out for exactly those keys. Separate cases keep them intact and let a failure name what broke. No production code needs to change, since the expectations follow from the documented behaviour of clips. The opening comment of the tests should mention the different key counts.

@@ -1,6 +1,7 @@
-// Pins down how a clip samples its curves: linear interpolation between keys,
-// end values held outside the keys, looping and clamped time, Euler and
-// quaternion rotations, and the content checks that reject a bad clip.
+// Pins down how a clip samples its curves: linear interpolation between the two
+// keys around a time, for curves of one, two or more keys, end values held
+// outside the keys, looping and clamped time, Euler and quaternion rotations,
+// and the content checks that reject a bad clip.
 #include <gtest/gtest.h>
 
 #include "animation_fixture.h"
@@ -42,6 +43,30 @@
     }
 }
 
+TEST_F(AnimationClipTest, SeveralKeysInterpolateBetweenTheTwoAroundTheTime) {
+    // The keys are unevenly spaced and each stretch changes a different set of components, so a
+    // sample from the wrong pair of keys, or measured against the wrong spacing, stands out.
+    AnimationClip* clip = MakeClip(4, false,
+                                   {{"Body", "position", {{0, {0, 0, 0}}, {0.5f, {4, 0, 0}}, {2, {4, 6, 0}}, {3, {0, 6, 2}}}}});
+    const AnimationCurve& pos = clip->compiledCurves()[0];
+    struct Case { float t; Vec3 pos; };
+    // The times jump back and forth on purpose: players share the clip, so a sample must not
+    // depend on the one before it.
+    const Case cases[] = {
+        {2.5f, {2, 6, 1}},
+        {0.25f, {2, 0, 0}},
+        {1.0f, {4, 2, 0}},   // a third of the way from 0.5 to 2
+        {3.5f, {0, 6, 2}},   // after the last key
+        {0.5f, {4, 0, 0}},   // exactly on an inner key
+        {2.0f, {4, 6, 0}},
+        {-1.0f, {0, 0, 0}},  // before the first key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        ExpectNear(pos.SampleVector(clip->WrapTime(c.t)), c.pos);
+    }
+}
+
 TEST_F(AnimationClipTest, LoopingWrapsTimeAndNonLoopingClamps) {
     AnimationClip* looping = MakeClip(2, true, {{"", "position", {{0, {0, 0, 0}}, {2, {0, 0, 4}}}}});
     AnimationClip* once = MakeClip(2, false, {{"", "position", {{0, {0, 0, 0}}, {2, {0, 0, 4}}}}});
@@ -56,6 +81,20 @@
         SCOPED_TRACE(c.playTime);
         EXPECT_NEAR(looping->compiledCurves()[0].SampleVector(looping->WrapTime(c.playTime)).z, c.loopedZ, 1e-4f);
         EXPECT_NEAR(once->compiledCurves()[0].SampleVector(once->WrapTime(c.playTime)).z, c.onceZ, 1e-4f);
+    }
+}
+
+TEST_F(AnimationClipTest, LoopingHoldsTheEndKeysAcrossTheSeam) {
+    AnimationClip* clip = MakeClip(4, true, {{"", "position", {{0.5f, {0, 0, 2}}, {1, {0, 0, 6}}, {2.5f, {0, 0, 0}}}}});
+    struct Case { float playTime; float z; };
+    // From 2.5 s to the end z stays at 0, and from the start to 0.5 s it stays at 2: nothing blends
+    // from the last key into the first key of the next loop.
+    const Case cases[] = {
+        {0.25f, 2}, {0.75f, 4}, {1.75f, 3}, {3.25f, 0}, {4.25f, 2}, {4.75f, 4}, {5.75f, 3}, {-0.75f, 0}, {-2.25f, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playTime);
+        EXPECT_NEAR(clip->compiledCurves()[0].SampleVector(clip->WrapTime(c.playTime)).z, c.z, 1e-4f);
     }
 }
 
@@ -70,6 +109,19 @@
     for (float t : angles) {
         SCOPED_TRACE(t);
         EXPECT_LT(Quat::Angle(curve.SampleRotation(t), Quat::AngleAxis(360 * t, Vec3::Up())), 0.05f);
+    }
+}
+
+TEST_F(AnimationClipTest, EulerRotationWithSeveralKeysTurnsThereAndBack) {
+    // a whole turn in the first second, then half a turn back over the next two
+    AnimationClip* clip = MakeClip(3, false, {{"Body", "rotation", {{0, {0, 0, 0}}, {1, {0, 360, 0}}, {3, {0, 180, 0}}}}});
+    struct Case { float t; float degrees; };
+    const Case cases[] = {{0.25f, 90}, {0.75f, 270}, {1.5f, 315}, {2.0f, 270}, {2.5f, 225}, {3.0f, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        // Angle shows a rounding error of 1e-7 in the dot product as about 0.05 degrees, so the
+        // limit leaves room for a few of those.
+        EXPECT_LT(Quat::Angle(clip->compiledCurves()[0].SampleRotation(c.t), Quat::AngleAxis(c.degrees, Vec3::Up())), 0.2f);
     }
 }
 
@@ -85,6 +137,20 @@
     // would go 270 degrees the other way round and stand at -135 here.
     EXPECT_LT(Quat::Angle(curve.SampleRotation(0.5f), Quat::AngleAxis(45, Vec3::Up())), 0.05f);
     EXPECT_LT(Quat::Angle(curve.SampleRotation(1.0f), quarter), 0.05f);
+
+    // With a third key that is not negated, the signs disagree on both stretches, and each has to
+    // take the short way by itself.
+    Quat half = Quat::AngleAxis(180, Vec3::Up());
+    AnimationClip* several = MakeClip(3, false,
+                                      {{"Body", "rotation", {{0, {0, 0, 0, 1}},
+                                                             {1, {-quarter.x, -quarter.y, -quarter.z, -quarter.w}},
+                                                             {3, {half.x, half.y, half.z, half.w}}}}});
+    struct Case { float t; float degrees; };
+    const Case cases[] = {{0.5f, 45}, {1.0f, 90}, {1.5f, 112.5f}, {2.0f, 135}, {3.0f, 180}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_LT(Quat::Angle(several->compiledCurves()[0].SampleRotation(c.t), Quat::AngleAxis(c.degrees, Vec3::Up())), 0.2f);
+    }
 }
 
 TEST_F(AnimationClipTest, LengthDefaultsToTheLastKey) {
@@ -94,6 +160,11 @@
     // The length passed in was 0, so it comes from the latest key of the whole clip: 1.25 from B,
     // not 0.75 from A.
     EXPECT_FLOAT_EQ(clip->length, 1.25f);
+    // Of three keys it is the last that counts, not the second.
+    AnimationClip* several = MakeClip(0, false,
+                                      {{"A", "position", {{0, {0, 0, 0}}, {0.5f, {1, 0, 0}}, {2, {0, 0, 0}}}},
+                                       {"B", "scale", {{0.75f, {1, 1, 1}}}}});
+    EXPECT_FLOAT_EQ(several->length, 2.0f);
 }
 
 TEST_F(AnimationClipTest, BadContentIsRejectedWithTheCurveNamed) {
@@ -110,6 +181,9 @@
         {"keys out of order", {"Body", "position", {{1, {0, 0, 0}}, {0.5f, {1, 0, 0}}}}, "key 1 is not after"},
         {"two keys at one time", {"Body", "position", {{1, {0, 0, 0}}, {1, {1, 0, 0}}}}, "key 1 is not after"},
         {"mixed rotation forms", {"Body", "rotation", {{0, {0, 0, 0}}, {1, {0, 0, 0, 1}}}}, "has 4 numbers"},
+        // after the first key, but not after the one just before it
+        {"third key out of order", {"Body", "position", {{0, {0, 0, 0}}, {1, {1, 0, 0}}, {0.5f, {2, 0, 0}}}}, "key 2 is not after"},
+        {"third key in another form", {"Body", "rotation", {{0, {0, 0, 0}}, {1, {0, 90, 0}}, {2, {0, 0, 0, 1}}}}, "has 4 numbers"},
         {"no keys", {"Body", "position", {}}, "has no keys"},
     };
     for (const Case& c : cases) {
@@ -128,4 +202,17 @@
     }
 }
 
+TEST_F(AnimationClipTest, ACurveWithOneKeyHoldsItThroughout) {
+    AnimationClip* clip = MakeClip(2, false,
+                                   {{"Body", "position", {{1, {3, -2, 5}}}},
+                                    {"Body", "rotation", {{1, {0, 90, 0}}}}});
+    // before, on and after the only key
+    const float times[] = {0.0f, 1.0f, 1.5f};
+    for (float t : times) {
+        SCOPED_TRACE(t);
+        ExpectNear(clip->compiledCurves()[0].SampleVector(t), {3, -2, 5});
+        EXPECT_LT(Quat::Angle(clip->compiledCurves()[1].SampleRotation(t), Quat::AngleAxis(90, Vec3::Up())), 0.2f);
+    }
+}
+
 }  // namespace
